Text shown in messages is meant to stay on one line with its control characters escaped, but U+0080 to U+009F, U+2028 and U+2029 still go through raw. Some of these break a line in many viewers, and the others are invisible. Please show them as \u followed by four hex digits, such as \u0085 or \u2028, so a message stays on one line and readable. Ordinary text and the existing escapes should look as they do now.

appendShown decides how a decoded character appears in a message. It writes newline and tab by name, and it gives the \u00 form only to characters that satisfy cp < 0x20 || cp == 0x7F. That condition covers the ASCII controls and stops there. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators. None of these satisfies the condition, and none is a quote or a backslash, so they end up in the message as their own bytes.

Widening the condition alone would give wrong output, because the escape is built from b, the first byte of the sequence, and not from cp. For ASCII the two are equal. U+0085 is encoded as C2 85, so its escape would read \u00C2, which names a different character. The digits therefore have to come from the code point, and U+2028 needs all four of them. I put the choice of characters in needsEscape and the writing in appendEscape, which takes cp and emits four digits. Four are enough, since nothing that needsEscape accepts lies above U+FFFF. The digit table moves out of appendShown so that both functions can use it, and it keeps its name. I also correct the range in the comment on appendShown, which says i + n where the parameter is end.

Take the text "a", U+0085, "b" passed to oneLine. Today the bytes C2 85 stay between the two letters, and a viewer that honours U+0085 shows two lines. With the change the result is a\u0085b. Likewise "a", U+2028, "b" becomes a\u2028b. A NUL still gives \u0000 and DEL still gives \u007F, because their code points equal their single bytes.

The bounds deserve care. U+009F is the last control character in the upper block, and U+00A0, the no-break space, is ordinary text that must stay as it is. U+2026, the ellipsis, lies just below the two separators and must not be caught, since quoted text that is cut carries that mark. Scene file errors pass through oneLine as a whole, and some of them probably hold text that quoted has already escaped. That is harmless: the new escapes are plain ASCII, and the backslash is doubled only when inQuotes is true, so oneLine does not escape them again. I leave other invisible characters, such as zero-width ones, alone, because they are neither control characters nor line breaks.

Tests should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 unchanged, and U+2028 and U+2029 as escaped, with U+2026 unchanged. One case should go through quoted as well as oneLine, so that both values of inQuotes are covered. The existing check that a NUL between x and y shows as \u0000 guards the old form.

@@ -50,10 +50,26 @@
     return extra + 1;
 }
 
-// Appends s[i, i + n) as messages show it: control characters and bytes that
-// are not UTF-8 escaped, and in quotes also the quote and the backslash.
+const char hex[] = "0123456789ABCDEF";
+
+// Whether a message must not hold cp as it is: the control characters, which are U+0000 to U+001F
+// and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Viewers may break
+// the line at some of these and show nothing for the others.
+bool needsEscape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. Four digits hold every code point that needsEscape accepts.
+void appendEscape(std::string& out, char32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// Appends s[i, end) as messages show it: control characters, line separators
+// and bytes that are not UTF-8 escaped, and in quotes also the quote and the
+// backslash.
 void appendShown(std::string& out, const std::string& s, size_t i, size_t end, bool inQuotes) {
-    static const char hex[] = "0123456789ABCDEF";
     while (i < end) {
         char32_t cp;
         const size_t n = decode(s, i, &cp);
@@ -69,8 +85,10 @@
             out += "\\n";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        } else if (needsEscape(cp)) {
+            // The digits come from cp, since b is only the lead byte of a longer sequence: U+0085
+            // is C2 85.
+            appendEscape(out, cp);
         } else if (inQuotes && (cp == '"' || cp == '\\')) {
             out += '\\';
             out += static_cast<char>(cp);
